The tests for opening books mostly start a fresh window and open a single book in it, so they rarely check what happens when a reader goes from one book to another. A view, the Back button or the print button left over from the previous book could go unnoticed. Please cover moves between text, web, PDF, Word and refused books in one window, in both directions. Also cover opening another book while marks are unsaved, and choosing a file that has vanished while a book of any of these sorts is open. Existing checks must stay as strict as they are.

The test driven by the table of file names builds a new frmMain for each row, clicks one node and then checks the window: kind, name, view, Back and Forward, red pen, pending changes, cursor, content and refusal notice. That is a thorough check of one opening. It says nothing about the next one, because the window is gone before a second book is chosen.

The reading pane is where a second opening can go wrong. ReadingPane holds four views and a message label, and its show() is meant to show one of them, hide the others and announce the interface mode. A mistake in hiding the old view, or in resetting a button, only matters when another book was open before. A fresh window hides exactly that sort of mistake.

Take page.html followed by story.rtf. Under the present lines, an HTML row expects btnBack to be visible in its own window, and an RTF row expects it hidden in another window. If btnBack stayed visible after the web book, both rows would still pass. With the new test both books are opened in the same window, and the comparison fails with the text "story.rtf: Back button wrong".

The jump from a Word document to story.rtf does have a test, which looks at the view, btnPrint, btnRedPen and btnBack. It is one pair, and it checks neither btnForward nor the refusal notice nor the words shown. Writing further pairs by hand in that style would repeat the same dozen checks each time, and they would soon drift apart.

So I put the checks in one place first. paneFaults compares the window with a SampleBook, which carries the name, bytes, kind, view, web buttons and first words of a book. It returns everything that is wrong as one string, or an empty string when nothing is. This follows the idea of shownView, which also packs its answer into one string that QCOMPARE can print.

The alternative is a void helper full of QCOMPARE calls. A failing QCOMPARE only returns from the helper, so each caller would have to ask QTest::currentTestFailed() afterwards, and the failure would be reported at the helper's line. Returning a string keeps the failure at the calling line, and it lists all the faults of one opening instead of the first. The name of the book in front tells which book of a sequence failed.

The table-driven test then uses the same helper. I have to be careful that no check gets weaker there. Each former comparison has its counterpart in paneFaults, webButtons still comes from the table, and the page count of 2 still applies to a PDF book. The check that the Word document starts with "The Tale of the Quiet" stays in the test itself, because the table has no column for a book's words. The print button is an extra check, and I limit it to RTF, PDF and Word books, where the expected state is already established.

For the moves I need one book for each thing the pane can show: RTF in txtBook, HTML in wbBook, PDF in pdfBook, a Word document in ole1, and a refused file in no view at all. The refused one is notes.rtf with plain words in it. It matters as much as the others, since the notice has to appear in place of a view and has to go away again.

Five books give ten pairs. Each pair is opened as first, second, first, so ten rows cover all twenty moves from one book to a different one. Coming back also checks that the first book's content is there again: story.rtf must begin with "An RTF book." and paper.pdf must report 2 pages. At the end the bytes of both files are compared with what was written, since reading a book should not change it.

The second gap is a pending mark. The test that clicks the root node expects the open book to keep its name and view, so it does not show what happens when a different book replaces it. That is the riskier case, because CurrentBookName changes and marks written too late could land in the wrong file or nowhere.

In the new test Emma.rtf is opened, three characters from offset 3 are highlighted, which is the word "RTF" in "An RTF book.", and ChangesPending must be true. Then the next book is clicked, once for each of the five samples. The next book must be shown without faults, Emma.rtf must differ from SmallRtfBook, and the next book's file must hold its own bytes. Opening Emma.rtf again must give the same words and leave the saved bytes alone. I do not compare the exact RTF written for the mark, since that belongs to the text view rather than to opening.

The third gap is a file that vanishes after it was listed. The existing case has a plain-text book open, so only the text view is known to survive. I add the same situation with each sample open. MessageBox::clearShown() is called just before the click on gone.txt, so the count of 1 belongs to that click alone, whatever the first opening may have reported.

The PDF notice tests benefit in passing. After the notice is confirmed, and again at the next start, they look at little more than the view and the kind. Since their book is also called paper.pdf and has two pages, the sample fits, and the comparison now includes the web buttons, the red pen and the cursor. The test in which the notice blocks other books also checks the whole window for Emma.txt once it opens.

All the expectations come from what is already asserted for a single opening, or from what ReadingPane and frmMain state about show() and SaveChanges(). The one thing I infer is that choosing another book saves pending marks the way the root node does; the code that handles the click probably does both on the same path, and running the new rows has to confirm it. The cost is about twenty more windows, some of which load the web or PDF engine, and that seems reasonable for covering every move.

@@ -1,5 +1,5 @@
 // Opening books from the library tree: the kind of each book, its view, the interface mode,
-// the bookmark jump and the PDF reader notice.
+// the change from one book to the next, the bookmark jump and the PDF reader notice.
 #include "mainwindow/frmMain.h"
 #include "support/MainWindowDriver.h"
 #include "support/TestAppFolder.h"
@@ -56,6 +56,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A book and how the window must show it once it is open.
+struct SampleBook
+{
+    QString name;
+    QByteArray content;
+    BookKind kind = BookKind::None;
+    // The one view expected, as shownView names it; empty for a refused book.
+    QString view;
+    // Whether Back and Forward show.
+    bool webButtons = false;
+    // What the text in txtBook or ole1 starts with; empty when any text will do.
+    QString firstWords;
+};
+
+// One book for each thing the pane can show: its four views and the refusal notice.
+QList<SampleBook> sampleBooks()
+{
+    return {
+        {QStringLiteral("story.rtf"), SmallRtfBook, BookKind::Rtf, QStringLiteral("txtBook"),
+         false, QStringLiteral("An RTF book.")},
+        {QStringLiteral("page.html"), QByteArray("<p>x</p>"), BookKind::Html,
+         QStringLiteral("wbBook"), true, QString()},
+        {QStringLiteral("paper.pdf"), twoPagePdf(), BookKind::Pdf, QStringLiteral("pdfBook"),
+         false, QString()},
+        {QStringLiteral("letter.doc"), dataFile(QStringLiteral("lighthouse.doc")),
+         BookKind::WordDocument, QStringLiteral("ole1"), false,
+         QStringLiteral("The Tale of the Quiet")},
+        {QStringLiteral("notes.rtf"), QByteArray("plain words, no RTF"), BookKind::Refused,
+         QString(), false, QString()},
+    };
+}
+
+// The sample book of that name; one without a name when there is none.
+SampleBook sampleBook(const QString& name)
+{
+    for (const SampleBook& book : sampleBooks()) {
+        if (book.name == name) {
+            return book;
+        }
+    }
+    return SampleBook();
+}
+
+// Fills a data function with one row for each sample book, holding its name.
+void addSampleRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const SampleBook& book : sampleBooks()) {
+        QTest::newRow(qPrintable(book.name)) << book.name;
+    }
+}
+
 // Names each view that is visible within the window, joined with '+', so one string shows both
 // which view is up and that only one is. For example, an RTF book gives "txtBook", a refused file
 // gives "" and two shown views would give "txtBook+pdfBook". isVisibleTo(&w) keeps the answer
@@ -76,6 +128,61 @@
         shown << QStringLiteral("ole1");
     }
     return shown.join(QLatin1Char('+'));
+}
+
+// Everything in which the window differs from one that has just opened the book, after the book's
+// name; empty when nothing does. A test compares it with an empty string, so a failure lists all
+// the faults at once and stands at the test's own line.
+QString paneFaults(frmMain& w, const SampleBook& book)
+{
+    QStringList faults;
+    const auto check = [&faults](bool right, const QString& fault) {
+        if (!right) {
+            faults << fault;
+        }
+    };
+    const bool inTextView = book.view == QStringLiteral("txtBook");
+    check(w.state().Kind == book.kind, QStringLiteral("kind %1").arg(int(w.state().Kind)));
+    check(w.state().CurrentBookName == book.name,
+          QStringLiteral("book name '%1'").arg(w.state().CurrentBookName));
+    check(shownView(w) == book.view, QStringLiteral("view '%1'").arg(shownView(w)));
+    check(w.btnBack->isVisibleTo(&w) == book.webButtons, QStringLiteral("Back button wrong"));
+    check(w.btnForward->isVisibleTo(&w) == book.webButtons,
+          QStringLiteral("Forward button wrong"));
+    check(w.btnRedPen->isEnabled() == inTextView, QStringLiteral("red pen wrong"));
+    // RTF and PDF books can be printed, Word documents cannot.
+    if (book.kind == BookKind::Rtf || book.kind == BookKind::Pdf ||
+        book.kind == BookKind::WordDocument) {
+        check(w.btnPrint->isEnabled() == (book.kind != BookKind::WordDocument),
+              QStringLiteral("print button wrong"));
+    }
+    check(!w.state().ChangesPending, QStringLiteral("changes pending"));
+    // Opening must leave no override cursor behind, whether the book opened or was refused.
+    check(QGuiApplication::overrideCursor() == nullptr, QStringLiteral("override cursor left"));
+    // The refusal notice is a label found by object name. It must be visible exactly when the
+    // kind is Refused.
+    const auto* message = w.findChild<QLabel*>(QStringLiteral("bookMessage"));
+    check(message && message->isVisibleTo(&w) == (book.kind == BookKind::Refused),
+          QStringLiteral("refusal notice wrong"));
+    if (inTextView) {
+        const QString text = w.txtBook->text();
+        check(!text.isEmpty() && text.startsWith(book.firstWords),
+              QStringLiteral("text '%1'").arg(text.left(40)));
+    }
+    if (book.kind == BookKind::WordDocument) {
+        const QString text = w.ole1->text();
+        check(text.startsWith(book.firstWords),
+              QStringLiteral("document text '%1'").arg(text.left(40)));
+    }
+    // Every PDF book of these tests comes from twoPagePdf.
+    if (book.kind == BookKind::Pdf) {
+        check(w.pdfBook->pageCount() == 2,
+              QStringLiteral("page count %1").arg(w.pdfBook->pageCount()));
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return book.name + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -161,28 +268,47 @@
         app.addBook(name, content);
         frmMain window(app.path());
         QVERIFY(Driver::clickNode(window, name));
-        QCOMPARE(int(window.state().Kind), kind);
-        QCOMPARE(window.state().CurrentBookName, name);
-        QCOMPARE(shownView(window), view);
-        QCOMPARE(window.btnBack->isVisibleTo(&window), webButtons);
-        QCOMPARE(window.btnForward->isVisibleTo(&window), webButtons);
-        QCOMPARE(window.btnRedPen->isEnabled(), view == QStringLiteral("txtBook"));
-        QVERIFY(!window.state().ChangesPending);
-        // Opening must leave no override cursor behind, whether the book opened or was refused.
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        if (view == QStringLiteral("txtBook")) {
-            QVERIFY(!window.txtBook->text().isEmpty());
-        }
-        if (kind == int(BookKind::WordDocument)) {
+        const SampleBook book{name, content, BookKind(kind), view, webButtons, QString()};
+        QCOMPARE(paneFaults(window, book), QString());
+        if (book.kind == BookKind::WordDocument) {
             QVERIFY(window.ole1->text().startsWith(QStringLiteral("The Tale of the Quiet")));
         }
-        if (kind == int(BookKind::Pdf)) {
-            QCOMPARE(window.pdfBook->pageCount(), 2);
+    }
+
+    // One row for each pair of sample books. The test goes there and back, so a pair needs no
+    // second row for the other direction.
+    void aBookGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QList<SampleBook> books = sampleBooks();
+        for (int i = 0; i < books.size(); ++i) {
+            for (int j = i + 1; j < books.size(); ++j) {
+                const QString row =
+                    QStringLiteral("%1 and %2").arg(books.at(i).name, books.at(j).name);
+                QTest::newRow(qPrintable(row)) << books.at(i).name << books.at(j).name;
+            }
         }
-        // The refusal notice is a label found by object name. It must be visible exactly when the
-        // kind is Refused.
-        const auto* message = window.findChild<QLabel*>(QStringLiteral("bookMessage"));
-        QCOMPARE(message->isVisibleTo(&window), kind == int(BookKind::Refused));
+    }
+
+    // Opens the first book, the second and the first again in one window. Each time the window
+    // must look as if that book were the only one ever opened, and neither file may change.
+    void aBookGivesWayToTheNext()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const SampleBook firstBook = sampleBook(first);
+        const SampleBook secondBook = sampleBook(second);
+        TestAppFolder app;
+        const QString firstPath = app.addBook(firstBook.name, firstBook.content);
+        const QString secondPath = app.addBook(secondBook.name, secondBook.content);
+        frmMain window(app.path());
+        for (const SampleBook& book : {firstBook, secondBook, firstBook}) {
+            QVERIFY(Driver::clickNode(window, book.name));
+            QCOMPARE(paneFaults(window, book), QString());
+        }
+        QCOMPARE(app.readFile(firstPath), firstBook.content);
+        QCOMPARE(app.readFile(secondPath), secondBook.content);
     }
 
     // In the options record the middle field is the font size. Here it is 16, and the text view
@@ -219,6 +345,40 @@
         QCOMPARE(window.state().Kind, BookKind::Rtf);
     }
 
+    void pendingMarksAreSavedBeforeTheNextBook_data() { addSampleRows(); }
+
+    // Marks "RTF" in Emma.rtf and goes straight to another book. The mark must go into Emma.rtf
+    // and not into the book opened next, which must show as it does in a fresh window.
+    void pendingMarksAreSavedBeforeTheNextBook()
+    {
+        QFETCH(QString, name);
+        const SampleBook next = sampleBook(name);
+        const SampleBook emma{QStringLiteral("Emma.rtf"), SmallRtfBook, BookKind::Rtf,
+                              QStringLiteral("txtBook"), false, QStringLiteral("An RTF book.")};
+        TestAppFolder app;
+        const QString emmaPath = app.addBook(emma.name, emma.content);
+        const QString nextPath = app.addBook(next.name, next.content);
+        frmMain window(app.path());
+        QVERIFY(Driver::clickNode(window, emma.name));
+        const QString words = window.txtBook->text();
+        window.txtBook->setSelStart(3);
+        window.txtBook->setSelLength(3);
+        window.HighlightIt();
+        QVERIFY(window.state().ChangesPending);
+
+        QVERIFY(Driver::clickNode(window, next.name));
+        QCOMPARE(paneFaults(window, next), QString());
+        const QByteArray saved = app.readFile(emmaPath);
+        QVERIFY(saved != emma.content);
+        QCOMPARE(app.readFile(nextPath), next.content);
+
+        // The marked book opens again with the same words, and opening it writes nothing.
+        QVERIFY(Driver::clickNode(window, emma.name));
+        QCOMPARE(paneFaults(window, emma), QString());
+        QCOMPARE(window.txtBook->text(), words);
+        QCOMPARE(app.readFile(emmaPath), saved);
+    }
+
     // A file whose name matches the root node's text still opens as a plain-text book when its
     // node is clicked.
     void aFileNamedBooksOpensFromTheRoot()
@@ -246,6 +406,27 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(window.txtBook->text(), QStringLiteral("First book."));
         QCOMPARE(window.state().Kind, BookKind::PlainText);
+    }
+
+    void aRemovedFileLeavesAnyBookUp_data() { addSampleRows(); }
+
+    // The same with each sample book open: whatever stands in the pane, the click on the missing
+    // file gives its one message and changes nothing else.
+    void aRemovedFileLeavesAnyBookUp()
+    {
+        QFETCH(QString, name);
+        const SampleBook book = sampleBook(name);
+        TestAppFolder app;
+        app.addBook(book.name, book.content);
+        const QString gone = app.addBook(QStringLiteral("gone.txt"), "Soon gone.");
+        frmMain window(app.path());
+        QVERIFY(Driver::clickNode(window, book.name));
+        QVERIFY(QFile::remove(gone));
+        // Only what the click on the missing file says is counted.
+        MessageBox::clearShown();
+        QVERIFY(Driver::clickNode(window, QStringLiteral("gone.txt")));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(paneFaults(window, book), QString());
     }
 
     // Bookmark records are a quoted book name and a caret position, one per CRLF line. Emma.txt
@@ -291,10 +472,7 @@
         QVERIFY(!window.btnPrint->isEnabled());
         QVERIFY(!window.mnuFilePrint->isEnabled());
         QVERIFY(Driver::clickNode(window, QStringLiteral("story.rtf")));
-        QCOMPARE(shownView(window), QStringLiteral("txtBook"));
-        QVERIFY(window.btnPrint->isEnabled());
-        QVERIFY(window.btnRedPen->isEnabled());
-        QVERIFY(!window.btnBack->isVisibleTo(&window));
+        QCOMPARE(paneFaults(window, sampleBook(QStringLiteral("story.rtf"))), QString());
     }
 
     // A flag of "no" in the options record makes frmAcrobat appear before any PDF opens.
@@ -337,8 +515,7 @@
             Driver::whenShown<frmAcrobat>([](frmAcrobat* n) { n->btnAcrobat->click(); }, &answered);
             QVERIFY(Driver::clickNode(window, QStringLiteral("paper.pdf")));
             QTRY_VERIFY(answered);
-            QCOMPARE(shownView(window), QStringLiteral("pdfBook"));
-            QCOMPARE(window.state().Kind, BookKind::Pdf);
+            QCOMPARE(paneFaults(window, sampleBook(QStringLiteral("paper.pdf"))), QString());
             // A PDF book prints its own pages; its text commands stay off.
             QVERIFY(window.btnPrint->isEnabled());
             QVERIFY(!window.mnuEdit->menuAction()->isEnabled());
@@ -349,7 +526,7 @@
         // The next start opens PDF books without the notice.
         frmMain window(app.path());
         QVERIFY(Driver::clickNode(window, QStringLiteral("paper.pdf")));
-        QCOMPARE(shownView(window), QStringLiteral("pdfBook"));
+        QCOMPARE(paneFaults(window, sampleBook(QStringLiteral("paper.pdf"))), QString());
         QVERIFY(!Driver::topLevel<frmAcrobat>());
     }
 
@@ -436,11 +613,12 @@
         // pages.
         notice->btnAcrobat->click();
         QCOMPARE(interfaces.count(), 1);
-        QCOMPARE(shownView(window), QStringLiteral("pdfBook"));
-        QCOMPARE(window.state().Kind, BookKind::Pdf);
-        QCOMPARE(window.pdfBook->pageCount(), 2);
+        QCOMPARE(paneFaults(window, sampleBook(QStringLiteral("paper.pdf"))), QString());
         // Once answered, books open again at the first click.
-        QVERIFY(Driver::clickNode(window, QStringLiteral("Emma.txt")));
+        const SampleBook emma{QStringLiteral("Emma.txt"), "Text first.", BookKind::PlainText,
+                              QStringLiteral("txtBook"), false, QStringLiteral("Text first.")};
+        QVERIFY(Driver::clickNode(window, emma.name));
+        QCOMPARE(paneFaults(window, emma), QString());
         QCOMPARE(window.txtBook->text(), QStringLiteral("Text first."));
     }
 };
